The strategy browser tests leave gaps around strategy links. Nothing checks that an absolute link of the business server is imported like a relative one, that a strategy link still imports after an earlier download failed, or that one works on a page reached through an ordinary link. One test also mixes refused hosts, failed downloads and ordinary links, so an early break blurs the rest. Cover these cases, give each situation its own test, and make sure that a strategy imported by one test cannot affect the next. Keep every check made today.

The fixture drives the browser by emitting anchorClicked with an href and then looks at messages, requests, files and database rows. The first test imports the strategy MACross and shows that a second click is refused. The second test goes through three situations in one body: a link of another host, a package that the server answers with 404, and a page name in other letter case. The successful import is therefore checked from one starting point only, which is a relative link clicked on the list page that Navigate has just opened.

Three ordinary situations are missing. A page may hold an absolute link that names the business server itself, and the only absolute link clicked today is the one to localhost that must be refused. A user may click a good link after a bad one, but the test goes from the failed download straight to an ordinary link. A user may also reach another page by a link and click a strategy there, while the test ends as soon as the lower-case page is displayed.

The declared contract of CMySimpleBrowser covers all three. A link to CLFile.aspx is downloaded, imported and recorded when it is the business server's, and every other link navigates. Nothing in that contract depends on how the href is spelled, on what happened to the previous link, or on how the page was reached. The new checks therefore state existing behaviour, and the browser itself should need no change.

More importing tests expose a weakness in the fixture. The program folder is one temporary tree for the whole test process, and the base set-up empties user/ in it but not system/user/. The import puts MACross.so into system/user/u1, and the userformula.db that File_UserFormulaExists reads is probably kept there as well, because File_InitUserDb copies it only when it is missing. As soon as a second test imports the same strategy in the same process, the state left by the first one matters.

A concrete sequence shows it. The first test clicks id=7&name=MACross and gets "策略导入成功!". If a later test in the same process clicks the same link under the present SetUp, the formula is most likely still in the database, so the message would be "策略已存在！" and no row would reach the fresh download list. With system/user/u1 removed beforehand, the later test starts without the formula and gets "策略导入成功!" again. The order of the tests then stops mattering.

I place the removal ahead of CatalogueUiTest::SetUp rather than just before File_InitUserDb. The whole start-up then meets the folder as it is in a new program tree, whatever the login step may do with it. Removing it in TearDown would also work between these tests, but it would not protect them from another test class that uses the same user in the same process. Giving each test its own user id is a worse choice, because the base set-up logs in "u1" and the checks name that account.

The outcome of a successful import is now needed in four places, so it belongs in one helper. ExpectImported takes over the checks of the first test: the success message, the plug-in file, the formula, the single download row, the strategy name and the emptied captured link. Nothing is dropped on the way, and each new case is held to the same full set instead of a shorter one. The cost is that a failing line points into the helper, but gtest still names the test that failed.

The request count needs care. PackageRequests counts every request to /CL/CLFile.aspx, and the failed-download test deliberately does not fix how many attempts a failure makes. After a click on id=8&name=Gone and then one on id=7&name=MACross, the total is at least 2 but has no exact value that I can state. PackageRequestsFor compares the recorded raw query, so it gives exactly 1 for id=7&name=MACross in that sequence. The first test keeps its exact total of 1 beside the helper.

The counterpart, ExpectNothingImported, checks that the download list is empty, that MACross is not in the formula database and that MACross.so is not in the user's folder. The last two are only meaningful because the folder is cleared first. The existing check that "Gone" is not a formula stays where it is, since it concerns the strategy behind the failed link. For the localhost link, the present lines check the message and the absence of requests, and the new lines add that nothing is imported and that the list page stays.

ExpectOnPage compares both the location and the displayed text. The present tests mostly compare GetLocationUrl alone after a click, which would not notice a browser that keeps its address but replaces its content. After the successful import, the refused host and the failed download, the list heading "策略列表" must still be in the plain text. This follows from the rule that a strategy link is not followed.

The absolute case uses base_, so its host and port are exactly those of the configured business server. Clicking base_ + "/CL/CLFile.aspx?id=7&name=MACross" must give the full successful outcome. I then click the relative form of the same link and expect "策略已存在！" with two package requests in total. This pins down that both spellings lead to one strategy and that the second one adds no row to the download list.

The failed download gets its own test and continues with the good link. Under the present lines the sequence stops with an empty download list and the location still on the list page. Under the new lines the messages are cleared, MACross is clicked on the same page, and the download list then holds exactly L"MACross". I use the other strategy rather than making id=8 succeed later, because the package is that of MACross and a link named Gone would confuse which name is expected.

The letter-case test also continues from where it ends today. It first confirms that /CL/clfile.aspx?id=7 sends no request to the strategy page and imports nothing. It then clicks the relative MACross link while the lower-case page is displayed. The import must succeed, and the browser must remain at the lower-case address with "lower-case page" in its text, not go back to the list. That shows the page which must stay is the current one.

I leave out cases whose result the headers do not settle, such as the captured link after a failed download or the message for a truncated package. An expectation there would be a guess about the implementation. Splitting the long test means that SetUp runs more often and starts more servers, which is an acceptable price for independent failures. The remaining point to verify is that no other code holds a database in system/user/u1 open across tests, but since user/ is already removed in the same way, this is unlikely to cause trouble.

@@ -39,6 +39,9 @@
 class BrowserTest : public CatalogueUiTest {
 protected:
     void SetUp() override {
+        // One program folder serves every test of the process, and the base set-up leaves
+        // system/user/ in it alone. A strategy that an earlier test imported must not be there.
+        std::filesystem::remove_all(File("system/user/u1"));
         CatalogueUiTest::SetUp();
         File_InitUserDb("u1");
         // The package: the plug-in and its description, whose first word names the strategy.
@@ -89,6 +92,34 @@
         return names;
     }
     std::size_t PackageRequests() { return pages_->RequestsTo("/CL/CLFile.aspx").size(); }
+    // The requests for one strategy's package alone, told apart by their raw query.
+    std::size_t PackageRequestsFor(const std::string& query) {
+        std::size_t count = 0;
+        for (const standin::RecordedRequest& request : pages_->RequestsTo("/CL/CLFile.aspx"))
+            if (request.query == query) ++count;
+        return count;
+    }
+    // What the first successful click on the MACross link leaves, however the link was reached.
+    void ExpectImported() {
+        EXPECT_THAT(messages_, ElementsAre("策略导入成功!"));
+        EXPECT_EQ(PackageRequestsFor("id=7&name=MACross"), 1u);
+        EXPECT_TRUE(std::filesystem::exists(File("system/user/u1/MACross.so")));
+        EXPECT_TRUE(File_UserFormulaExists("MACross", "u1"));
+        EXPECT_THAT(DownloadRows(), ElementsAre(L"MACross"));
+        EXPECT_EQ(browser_.GetStrategyName(), L"MACross");
+        // A successful import clears the link but keeps the strategy name.
+        EXPECT_THAT(browser_.GetCapturedLink(), IsEmpty());
+    }
+    void ExpectNothingImported() {
+        EXPECT_THAT(DownloadRows(), IsEmpty());
+        EXPECT_FALSE(File_UserFormulaExists("MACross", "u1"));
+        EXPECT_FALSE(std::filesystem::exists(File("system/user/u1/MACross.so")));
+    }
+    // The address and the content both, so a page replaced under its old address is noticed.
+    void ExpectOnPage(const QString& url, const QString& text) {
+        EXPECT_EQ(browser_.GetLocationUrl(), url);
+        EXPECT_TRUE(browser_.GetPlainText().contains(text));
+    }
 
     // Declared ahead of pages_, so the folder is still there while the server that reads from it
     // is destroyed.
@@ -109,15 +140,9 @@
     SaveSnapshot(host_, "strategy_browser.png");
 
     Click("/CL/CLFile.aspx?id=7&name=MACross");
-    EXPECT_THAT(messages_, ElementsAre("策略导入成功!"));
     EXPECT_EQ(PackageRequests(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(File("system/user/u1/MACross.so")));
-    EXPECT_TRUE(File_UserFormulaExists("MACross", "u1"));
-    EXPECT_THAT(DownloadRows(), ElementsAre(L"MACross"));
-    EXPECT_EQ(browser_.GetStrategyName(), L"MACross");
-    // A successful import clears the link but keeps the strategy name.
-    EXPECT_THAT(browser_.GetCapturedLink(), IsEmpty());
-    EXPECT_EQ(browser_.GetLocationUrl(), list);
+    ExpectImported();
+    ExpectOnPage(list, u"策略列表"_s);
 
     // The same link again downloads again; the import refuses and records nothing.
     messages_.clear();
@@ -130,30 +155,68 @@
     EXPECT_EQ(browser_.GetLocationUrl(), list);
 }
 
-TEST_F(BrowserTest, OtherHostsAndFailedDownloadsImportNothingAndOtherLinksNavigate) {
+TEST_F(BrowserTest, AnAbsoluteLinkOfTheBusinessServerIsImportedLikeARelativeOne) {
+    const QString list = QString::fromStdString(base_ + "/CL/CLlist.aspx");
+    ASSERT_TRUE(browser_.Navigate(list));
+    Click(base_ + "/CL/CLFile.aspx?id=7&name=MACross");
+    ExpectImported();
+    ExpectOnPage(list, u"策略列表"_s);
+
+    // The relative spelling leads to the same strategy, so it is refused as a second import.
+    messages_.clear();
+    Click("/CL/CLFile.aspx?id=7&name=MACross");
+    EXPECT_THAT(messages_, ElementsAre("策略已存在！"));
+    EXPECT_EQ(PackageRequests(), 2u);
+    EXPECT_THAT(DownloadRows(), ElementsAre(L"MACross"));
+}
+
+TEST_F(BrowserTest, AnotherHostsStrategyLinkIsNeitherFetchedNorImported) {
     const QString list = QString::fromStdString(base_ + "/CL/CLlist.aspx");
     ASSERT_TRUE(browser_.Navigate(list));
     // Another host's strategy link is never fetched.
     Click("http://localhost:" + std::to_string(pages_->Port()) + "/CL/CLFile.aspx?id=9&name=Evil");
     EXPECT_THAT(messages_, ElementsAre("下载策略失败！"));
     EXPECT_EQ(PackageRequests(), 0u);
-    // A refused download leaves the page and imports nothing.
-    messages_.clear();
+    ExpectNothingImported();
+    ExpectOnPage(list, u"策略列表"_s);
+}
+
+TEST_F(BrowserTest, AFailedDownloadImportsNothingAndTheNextStrategyLinkStillImports) {
+    const QString list = QString::fromStdString(base_ + "/CL/CLlist.aspx");
+    ASSERT_TRUE(browser_.Navigate(list));
+    // A refused download keeps the page and imports nothing.
     Click("/CL/CLFile.aspx?id=8&name=Gone");
     EXPECT_THAT(messages_, ElementsAre("下载策略失败！"));
     // A lower bound only: the test does not fix how many attempts a failed download makes.
     EXPECT_GE(PackageRequests(), 1u);
     EXPECT_FALSE(File_UserFormulaExists("Gone", "u1"));
-    EXPECT_THAT(DownloadRows(), IsEmpty());
-    EXPECT_EQ(browser_.GetLocationUrl(), list);
+    ExpectNothingImported();
+    ExpectOnPage(list, u"策略列表"_s);
+
+    // The failure does not stand in the way of another strategy on the same page.
+    messages_.clear();
+    Click("/CL/CLFile.aspx?id=7&name=MACross");
+    ExpectImported();
+    ExpectOnPage(list, u"策略列表"_s);
+}
+
+TEST_F(BrowserTest, ALinkInOtherLetterCaseNavigatesAndAStrategyLinkImportsFromTheNewPage) {
+    const QString list = QString::fromStdString(base_ + "/CL/CLlist.aspx");
+    ASSERT_TRUE(browser_.Navigate(list));
     // The page name in other letter case is an ordinary link.
-    messages_.clear();
     Click("/CL/clfile.aspx?id=7");
     // The capture compares the page name by letter case, so this link brings neither a download
     // nor a message.
     EXPECT_THAT(messages_, IsEmpty());
     EXPECT_EQ(browser_.GetLocationUrl(), QString::fromStdString(base_ + "/CL/clfile.aspx?id=7"));
     EXPECT_TRUE(browser_.GetPlainText().contains(u"lower-case page"_s));
+    EXPECT_EQ(PackageRequests(), 0u);
+    ExpectNothingImported();
+
+    // A strategy link clicked now is imported, and the page that stays is the one just reached.
+    Click("/CL/CLFile.aspx?id=7&name=MACross");
+    ExpectImported();
+    ExpectOnPage(QString::fromStdString(base_ + "/CL/clfile.aspx?id=7"), u"lower-case page"_s);
 }
 
 } // namespace
